The math convention tests check each rotation case in only one direction and only as a quaternion. They do not pin what the inverse of a quaternion does, which factor of a quaternion or matrix product applies first, or that a matrix built from a rotation turns a vector the way the quaternion does. They also never check that translation leaves a direction alone. Code that combines parent and child transforms depends on these rules, and a swapped order can look right until two different axes meet. Please extend the tests to pin them, and keep the present checks.

The loop over the rotation cases does one thing per case: it evaluates `c.q * c.in` and compares the result with `c.out`. That pins the sign of a single turn, but it says nothing about the inverse of the quaternion or about the same rotation once it is stored in a matrix. The matrix test builds `m` from one translation, one rotation and one scale, and it checks one point forwards and back. No check there multiplies two matrices or transforms a direction.

The gap matters because these rules are easy to break without any single rotation looking wrong. Suppose `Inverse` returned the quaternion unchanged. Every comparison of `c.q * c.in` with `c.out` would still hold, because the loop does not call `Inverse` on the quaternion. In the same way, swapping the factors of a matrix product would leave both existing checks on `m` untouched, since neither of them uses a product.

Each rotation case already holds what the extra checks need. If `c.q` takes `c.in` to `c.out`, its inverse must take `c.out` back to `c.in`, and a matrix with that rotation, no translation and unit scale must also take `c.in` to `c.out`. I therefore put both checks in the loop instead of writing a second table. A second table would repeat the expected values and could drift away from the first one. Any case added later also gets all three checks without further work.

Take a case whose rotation is +90 about y, with input (0,0,1) and output (1,0,0). Today the loop makes one comparison, forward to right. With the new checks, the inverse must also take (1,0,0) back to (0,0,1). An `Inverse` that returned its own quaternion would give (0,0,-1) instead, so the z comparison would fail by 2. A case whose input lies on the turning axis cannot reveal this, because both directions leave the vector alone, but cases that move their input can.

All three checks in the loop end in `ExpectNear`, whose messages name only the component. A failure would then give the case name but not which form of the rotation was wrong. I give the inverse and matrix checks their own nested `SCOPED_TRACE`, so that the report separates them from the plain quaternion check.

Product order needs its own test, because the loop sees only finished quaternions. Quarter turns about x and y are the clearest example. `qy * qx` applied to forward first turns it down to (0,-1,0), and the y turn leaves it there. `qx * qy` first turns forward to (1,0,0), and the x turn leaves that alone. I check both orders, because the pair states the rule directly, and an implementation that swaps the factors fails on both lines. The same two quaternions show that the inverse of a product is the product of the inverses in reverse order.

`Quaternion.h` documents `Euler` as `qy * qx * qz`, so I can also compare `Euler(20, 30, 40)` with the product of three `AngleAxis` rotations in that order. I choose three different angles and avoid quarter turns, because quarter turns send axes onto axes and can hide an order mistake. With these angles, a different order of the factors gives a different rotation.

Comparing those rotations needs some care. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. `Quaternion::Angle` is another option, but it gives only one number and probably loses precision close to zero. I prefer to apply both rotations to right, up and forward and compare the turned vectors with the existing tolerance. Three matching axes fix the rotation completely, and a failure names the axis that went wrong.

For matrices I reuse `m`, which already takes (0,0,1) to (3,2,3). The comment on `Vector4` says that w 0 leaves a direction untranslated, so the same input with w 0 must give (2,0,0), while w 1 must give (3,2,3) again. For the product I use a child matrix that only moves by (0,0,1). `m * child` takes the origin to (0,0,1) and then to (3,2,3). `child * m` takes the origin to (1,2,3) and then to (1,2,4). The two results differ in both x and z, so swapped factors cannot pass.

Nothing in the engine has to change, and the existing checks keep their values and tolerances. The opening comment does need an update, because it says that results are compared with fixed expected values, while two of the new checks compare one rotation with another. It should also mention that the table cases are undone and repeated as matrices, so that someone who adds a case knows what the case will be held to.

@@ -1,9 +1,10 @@
 /*
  * Pins the sign, order and threshold conventions that the engine's quaternions, vectors, matrices
- * and planes must keep, by comparing their results with fixed expected values. Rotations go
- * through a table of named cases, and vector results are compared axis by axis within a small
- * tolerance. The tests build their own inputs and share no state, so they can run alone or in any
- * order.
+ * and planes must keep, by comparing their results with fixed expected values or with the same
+ * rotation built another way. Rotations go through a table of named cases, and each case is also
+ * undone by its inverse and repeated as a matrix. Vector results are compared axis by axis within
+ * a small tolerance. The tests build their own inputs and share no state, so they can run alone or
+ * in any order.
  */
 #include "engine/math/Geometry.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +22,17 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Compares what the rotations do to the three axes instead of comparing components, because q and
+// -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b)
+{
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "turning (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectNear(a * axis, b * axis);
+    }
 }
 
 struct RotCase {
@@ -50,6 +62,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(c.q * c.in, c.out);
+        {
+            SCOPED_TRACE("undone by the inverse");
+            ExpectNear(c.q.Inverse() * c.out, c.in);
+        }
+        {
+            SCOPED_TRACE("as a matrix");
+            Matrix4x4 m = Matrix4x4::TRS(Vector3::zero(), c.q, Vector3::one());
+            ExpectNear(m.MultiplyPoint3x4(c.in), c.out);
+        }
     }
 }
 
@@ -65,6 +86,25 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.f, 1e-2f);
         ExpectNear(back, e, 1e-2f);
     }
+}
+
+TEST(MathConventions, ProductsApplyTheRightFactorFirst)
+{
+    const Quaternion qx = Quaternion::AngleAxis(90, Vector3::right());
+    const Quaternion qy = Quaternion::AngleAxis(90, Vector3::up());
+    // qx takes forward down, and qy leaves it there. With the factors swapped, qy takes forward to
+    // the right first, and qx leaves that alone.
+    ExpectNear((qy * qx) * Vector3::forward(), {0, -1, 0});
+    ExpectNear((qx * qy) * Vector3::forward(), {1, 0, 0});
+    // Undoing a product means undoing its factors in the opposite order.
+    ExpectSameRotation((qy * qx).Inverse(), qx.Inverse() * qy.Inverse());
+
+    // Three different angles, none of them a quarter turn, so another order of the factors would
+    // give another rotation.
+    const Quaternion product = Quaternion::AngleAxis(30, Vector3::up())
+        * Quaternion::AngleAxis(20, Vector3::right())
+        * Quaternion::AngleAxis(40, Vector3::forward());
+    ExpectSameRotation(Quaternion::Euler(20, 30, 40), product);
 }
 
 TEST(MathConventions, LerpIsNormalisedOnTheShorterArcAndClamped)
@@ -109,6 +149,14 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.Inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // A w of 1 marks a point. A w of 0 marks a direction, which is scaled and turned but not moved.
+    ExpectNear((m * Vector4({0, 0, 1}, 1.f)).xyz(), {3, 2, 3});
+    ExpectNear((m * Vector4({0, 0, 1}, 0.f)).xyz(), {2, 0, 0});
+    // The right factor applies first here too: m * child moves the origin to (0,0,1) before m acts,
+    // while child * m adds that step after m has moved the origin to (1,2,3).
+    Matrix4x4 child = Matrix4x4::TRS({0, 0, 1}, Quaternion::identity(), Vector3::one());
+    ExpectNear((m * child).MultiplyPoint3x4(Vector3::zero()), {3, 2, 3});
+    ExpectNear((child * m).MultiplyPoint3x4(Vector3::zero()), {1, 2, 4});
     // The second argument is a point on the plane, here the height y = 2. A point at height 5 is
     // therefore 3 away, and a ray falling from 10 hits after 8.
     Plane p({0, 1, 0}, {0, 2, 0});
